Assigning a new RoadTile to a trade road that is already enabled has no visible effect today: the map keeps showing the old tile until the road is disabled and enabled again. A script that upgrades a road in play needs the map to follow at once.

When the tile of an enabled road changes, its cells that show the old tile should show the new one. Cells showing a different tile keep it. Setting the tile to null should empty the road's cells, except those counted more than once. The share counts must not change, and a disabled road must paint nothing.

SetRoadTile only stores the pointer in _tile. The comment at the top of the file says that the tilemap is touched only when a cell gains its first holder or loses its last, and a change of tile is neither of these. So GetRoadTile answers the new tile while the map still shows the old one, and the two disagree until the road is disabled and enabled again.

Take a road over (0,0,0) and (1,0,0), enabled alone with a stone tile, so both counts are 1. SetRoadTile(gravel) currently leaves stone in both cells. After the change, the setter finds stone in both cells, replaces it with gravel, and leaves both counts at 1. Disabling the road later still works from those same counts.

The simplest answer is to have the setter call OnDisable and then OnEnable. I reject it because it sends the counts down and up again for something that has nothing to do with holding cells. It also fails on shared cells: with a count of 2, the cell goes to 1 and back to 2, never becomes new, and so never gets the new tile. Writing the tile directly and leaving the counts alone avoids both problems.

The harder question is which cells to write. The count says how many roads hold a cell, not which of them painted it, so I compare what the tilemap shows with the tile the road had before. If a stone road and a dirt road share (3,3,0) and the cell shows dirt, changing the stone road to gravel leaves dirt there. If both roads are stone, the first one to change turns the shared cell to gravel, and changing the second one to gravel then finds nothing to do in that cell. Skipping every shared cell instead would leave stone at the crossing even after both roads are upgraded, which is why I do not use the count for this.

Null needs one extra rule. A road may lose its tile while another stone road still holds the shared cell, and clearing the cell would make a hole in that other road. So when the new tile is null, a cell with a count above 1 keeps what it shows, and a cell with a count of 1 is emptied. A cell listed twice by a single road also has a count of 2, so it stays painted in that case; I accept this, because the count cannot tell the two situations apart. Going from null to a real tile works through the same comparison, since an empty cell reads as null and matches the old value.

The setter must also know whether the road really holds its cells. IsActiveAndEnabled is close but not exact: OnEnable returns early without a tilemap, so a road can be active without having counted anything. If it then receives a tilemap and a new tile, it could repaint a cell that belongs to another road with the same old tile. I therefore keep a file-local set of instance ids, filled by OnEnable after its tilemap check. The class declaration stays as it is, and the ids are never reused, so an entry cannot come to mean a different road.

OnDisable removes the id before its own tilemap check. If it did so afterwards, a road whose tilemap is destroyed first would stay marked as holding, and a later tile change could paint on behalf of a disabled road. ResetShareCellRefForTests clears the set together with the counts, so that tests still start clean. As a further guard, a cell with a count of 0 is skipped.

Existing callers should see no difference. The world benchmark and the road tests give a road its tile with SetRoadTile, probably before the road holds any cells, and in that state the setter only stores the pointer as it does now. The share counts that the tests check are only read by the new code. The opening comment does become false, so it has to say that a tile change also writes to the tilemap.

Tests should pin down the lone road going from stone to gravel with its counts still at 1, and the shared cell in both variants, with equal and with different tiles. They should also cover null with a count of 1 and with a count of 2, and a disabled road whose new tile leaves the map alone until it is enabled. A last case should enable a road without a tilemap, assign one, change the tile, and check that another road's cells stay as they are.

@@ -1,15 +1,43 @@
 /*
  * Paints the cells of a road into a tilemap on enable and clears them on disable. One static map
  * from cell to count serves every instance: OnEnable raises the counts, OnDisable lowers them, and
- * the tilemap is touched only when a cell gains its first holder or loses its last.
+ * both touch the tilemap only when a cell gains its first holder or loses its last. Between the
+ * two, a new road tile replaces the old one in the cells that show it; the counts stay as they are.
  */
 #include "XGame/Scene_World/TradeRoadPath.h"
+
+#include <unordered_set>
 
 #include "engine/lua/Register.h"
 #include "engine/tilemap/TileBase.h"
 #include "engine/tilemap/Tilemap.h"
 
 namespace VIror {
+
+namespace {
+
+// The instance ids of the roads whose OnEnable ran with a tilemap and whose OnDisable has not run
+// yet. Ids are never reused, so an entry never stands for another road.
+std::unordered_set<int>& HoldingRoads() {
+    static std::unordered_set<int> ids;
+    return ids;
+}
+
+// Puts the road's present tile into those of its counted cells that show oldTile (null: that are
+// empty). A cell showing another tile keeps it. When the present tile is null, a cell counted more
+// than once keeps oldTile too, because another road may still need it.
+void RepaintCells(const TradeRoadPath& road, const engine::TileBase* oldTile) {
+    engine::Tilemap* tilemap = road.GetTilemap();
+    engine::TileBase* newTile = road.GetRoadTile();
+    if (!tilemap || newTile == oldTile) return;
+    for (const engine::Vector3Int& cell : road.GetCellList()) {
+        const int count = TradeRoadPath::GetShareCellCount(cell);
+        if (count == 0 || (!newTile && count > 1)) continue;
+        if (tilemap->GetTile(cell) == oldTile) tilemap->SetTile(cell, newTile);
+    }
+}
+
+}  // namespace
 
 std::unordered_map<engine::Vector3Int, int>& TradeRoadPath::ShareCellRef() {
     static std::unordered_map<engine::Vector3Int, int> counts;
@@ -21,16 +49,25 @@
     return found == ShareCellRef().end() ? 0 : found->second;
 }
 
-void TradeRoadPath::ResetShareCellRefForTests() { ShareCellRef().clear(); }
+void TradeRoadPath::ResetShareCellRefForTests() {
+    ShareCellRef().clear();
+    HoldingRoads().clear();
+}
 
 engine::Tilemap* TradeRoadPath::GetTilemap() const { return _tilemap.Get(); }
 void TradeRoadPath::SetTilemap(engine::Tilemap* tilemap) { _tilemap = tilemap; }
 engine::TileBase* TradeRoadPath::GetRoadTile() const { return _tile.Get(); }
-void TradeRoadPath::SetRoadTile(engine::TileBase* tile) { _tile = tile; }
+void TradeRoadPath::SetRoadTile(engine::TileBase* tile) {
+    const engine::TileBase* oldTile = _tile.Get();
+    _tile = tile;
+    // A road that holds no cells only remembers the tile; its next OnEnable paints it.
+    if (HoldingRoads().contains(GetInstanceID())) RepaintCells(*this, oldTile);
+}
 
 void TradeRoadPath::OnEnable() {
     engine::Tilemap* tilemap = _tilemap.Get();
     if (!tilemap) return;
+    HoldingRoads().insert(GetInstanceID());
     auto& counts = ShareCellRef();
     for (const engine::Vector3Int& cell : _cellList) {
         // try_emplace stores 1 only for an absent cell; otherwise it returns the existing entry.
@@ -46,6 +83,8 @@
 }
 
 void TradeRoadPath::OnDisable() {
+    // Before the tilemap check: a road whose tilemap was destroyed first must not stay marked.
+    HoldingRoads().erase(GetInstanceID());
     engine::Tilemap* tilemap = _tilemap.Get();
     if (!tilemap) return;
     auto& counts = ShareCellRef();
